The inbox limit tests send one limit per request, maxFileCount, maxFileSize or maxSize, and then check only the limit they sent. A createInbox or updateInbox that also overwrites one of the other two limits passes unnoticed, as does one that mixes up limits sent together. For each of these requests, the tests should also check that the two limits left out hold their earlier values after an update and the defaults in a new inbox. A request giving all three limits should be covered for both functions. Existing checks must stay as strict as they are.

limitWithinItsField() builds a request with the description "Changed" and exactly one limit, the one named by the data row. It then reads the inbox back and picks a single value out of it with a nested conditional on name, and compares that value with stored. The other two limits of the same inbox are never looked at.

That matters because the three limits are siblings that are easy to confuse. maxFileSize and maxSize are both qint64 fields with the same largest value and the same result for -1, so a handler that writes one value into both of them is a plausible mistake. A handler that resets whatever the request does not mention is another one. Neither mistake is caught by the final comparison as it stands.

A concrete row shows the gap. For updateInbox with maxFileSize set to -1, the stored value is expected to be -1, and the inbox starts with a maxSize of 5000. If the update also turned maxSize into -1, the present test would read maxFileSize, find -1 and pass. With the wider check, the same row also expects maxFileCount to be 7 and maxSize to be 5000, so the lost limit of 5000 makes the row fail.

The creating side has the same hole with other numbers. For createInbox with an empty text as maxFileCount, the test expects 0 for that limit and says nothing about the sizes. Under the new check the row also expects -1 for maxFileSize and -1 for maxSize, which are the values the Field table records as fresh. A new inbox whose sizes came out as 0 would therefore be noticed.

The expected values need no new knowledge, because the Field table already carries them. Its before member is what storeInbox() writes and its fresh member is what a new inbox gets without a given limit. The comments tie both to a null value, and the comment above the data function says that null counts as not given. A limit that is absent from the request is the plainest form of not given, so the same two members apply to it. I extend those two member comments to say so, since the table now serves both cases.

I let the data function work out the expectations and hand them over in a column named others, a QVariantMap from limit name to value. The alternative is to move the Field table out of the data function so that the test body can walk over it as well. That would relocate a fair amount of code just to reach two members, and the body would have to repeat the choice between creating and updating that the data function already makes through create. A map per row keeps every expectation in the place where the rows are written.

The map is built once for each field inside the existing loop, by going over fields again and skipping the entry whose name matches. All four rows of a field share it, because what happens to the limits that are left out does not depend on the value that is sent. Adding a fourth limit to the table would extend the maps by itself, although the function that reads a limit by its name would then need to know the new name too.

Reading a limit by name is now needed for the limit that was sent and for those that were not, so the nested conditional becomes a small function in the file's unnamed namespace, inboxFunctionsLimitOf(). It keeps the widening of the unsigned count to 64 bits. This is what lets 4294967295 compare as a positive number against the qint64 column, and the default of a new inbox's maxFileCount depends on it in the new checks as well.

The existing QCOMPARE on stored stays, so a wrong value of the sent limit is reported with both numbers as before. For the others I use QVERIFY2 with a message that holds the limit's name, the value found and the value expected. A plain QCOMPARE inside the loop would print two numbers without saying which of the two remaining limits they belong to, and that name is the first thing one wants to know when such a row fails.

Single-limit requests still leave one case open: two given values landing in each other's fields. I add limitsGivenTogether() for it, run for createInbox and updateInbox, with 11, 2000 and 9000. These values differ from one another and from the stored 7, 1000 and 5000, so a swap and an ignored parameter both show. The total of 9000 is larger than the file size of 2000, so the request is also a sensible one if the two are ever compared with each other.

Both functions find the resulting inbox the way limitWithinItsField() does, through the numeric ID in the reply for a creation and through the stored inbox's own ID for an update. If a creation's reply carried no ID, toUInt() would give 0 and the record read back would presumably be empty, so the comparison with 11 would fail and not pass by accident. The description travels along in the new test too, which keeps the request close to the ones that are already known to be accepted.

The points worth pinning are therefore two: limits that are not mentioned are not touched, and limits that are mentioned together each reach their own field. No request that is sent today changes, and the rows keep their names and their expected stored values. The wider check on existing rows only reads more of the record that has already been loaded, so it adds no further requests; the new function adds one request for each of its two rows.

@@ -49,6 +49,15 @@
 QString inboxFunctionsErrorOf(const CApiTestReply &reply)
 {
     return reply.error() == 0 ? QString() : QStringLiteral("%1 %2").arg(reply.error()).arg(reply.errorMessage());
+}
+
+// The limit of the inbox that the API calls by this name: maxFileCount, maxFileSize or maxSize.
+qint64 inboxFunctionsLimitOf(const CDBInbox &inbox, const QString &name)
+{
+    // The unsigned count is widened to 64 bits, so that 4294967295 stays positive in a comparison.
+    if (name == QLatin1String("maxFileCount"))
+        return qint64(inbox.getMaxFileCount());
+    return name == QLatin1String("maxFileSize") ? inbox.getMaxFileSize() : inbox.getMaxSize();
 }
 
 // "InboxSessionID=<value>" of the reply's cookies; empty when none was set.
@@ -534,13 +543,15 @@
     // A limit the field holds is taken as given, its largest value too;
     // null is not given (the limit stays, a new inbox has the default); an
     // empty text is no limit (0), and so is -1, the inbox view's sign for
-    // one.
+    // one. The limits that the request leaves out are not given either.
     void limitWithinItsField_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<qint64>("stored");
+        // The limits that the request leaves out, by name, with the values they must have after it.
+        QTest::addColumn<QVariantMap>("others");
         // One limit together with the results the rows expect for it, so that adding a limit takes
         // one entry in the list below.
         struct Field
@@ -549,10 +560,11 @@
             // The largest value the field can hold: 2^32 - 1 for the count, 2^63 - 1 for the
             // sizes.
             qint64 largest;
-            // What storeInbox() writes, and so what an update with null has to leave in place.
+            // What storeInbox() writes, and so what an update with null or without the limit has
+            // to leave in place.
             qint64 before;
-            // What a new inbox gets when the limit is null: for the count its largest value, for
-            // the sizes -1.
+            // What a new inbox gets when the limit is null or left out: for the count its largest
+            // value, for the sizes -1.
             qint64 fresh;
             // What is stored when -1 is sent: 0 for the count, which is unsigned, and -1 itself
             // for the sizes.
@@ -564,18 +576,25 @@
         for (const char *function : {"createInbox", "updateInbox"}) {
             const bool create = qstrcmp(function, "createInbox") == 0;
             for (const Field &field : fields) {
+                // The same for all rows of this limit, since the value sent for it must not matter
+                // to the other two.
+                QVariantMap others;
+                for (const Field &other : fields) {
+                    if (qstrcmp(other.name, field.name) != 0)
+                        others.insert(QLatin1String(other.name), create ? other.fresh : other.before);
+                }
                 QTest::addRow("%s, %s at its largest", function, field.name)
-                    << function << field.name << QVariant(field.largest) << field.largest;
+                    << function << field.name << QVariant(field.largest) << field.largest << others;
                 // Null counts as not given, so the expected value depends on the function:
                 // maxFileCount becomes 4294967295 in a new inbox but stays 7 in an update.
                 QTest::addRow("%s, %s null", function, field.name)
-                    << function << field.name << QVariant() << (create ? field.fresh : field.before);
+                    << function << field.name << QVariant() << (create ? field.fresh : field.before) << others;
                 // An empty text differs from null: it is a value of its own and stores 0 for each
                 // of the limits.
                 QTest::addRow("%s, %s empty text", function, field.name)
-                    << function << field.name << QVariant(QString()) << qint64(0);
+                    << function << field.name << QVariant(QString()) << qint64(0) << others;
                 QTest::addRow("%s, %s -1", function, field.name)
-                    << function << field.name << QVariant(-1) << field.minusOne;
+                    << function << field.name << QVariant(-1) << field.minusOne << others;
             }
         }
     }
@@ -586,6 +605,7 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(qint64, stored);
+        QFETCH(QVariantMap, others);
         const CDBInbox inbox = storeInbox();
         QVERIFY(inbox.isValid(true));
         QVariantMap parameters {{"description", "Changed"}, {name, value}};
@@ -604,12 +624,42 @@
             : inbox.getID();
         const CDBInbox after = CDBInbox::getEntryByID(id);
         QCOMPARE(after.getDescription(), QStringLiteral("Changed"));
-        // The unsigned count is widened to 64 bits, so that 4294967295 stays positive in the
-        // comparison.
-        const qint64 limit = name == QLatin1String("maxFileCount") ? qint64(after.getMaxFileCount())
-            : name == QLatin1String("maxFileSize")                 ? after.getMaxFileSize()
-                                                                   : after.getMaxSize();
-        QCOMPARE(limit, stored);
+        QCOMPARE(inboxFunctionsLimitOf(after, name), stored);
+        // The message names the limit, as two bare numbers would not tell which one was touched.
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const qint64 actual = inboxFunctionsLimitOf(after, it.key());
+            const qint64 expected = it.value().toLongLong();
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(actual).arg(expected)));
+        }
+    }
+
+    // Limits given in one request each reach their own field.
+    void limitsGivenTogether_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("createInbox") << "createInbox";
+        QTest::newRow("updateInbox") << "updateInbox";
+    }
+
+    void limitsGivenTogether()
+    {
+        QFETCH(QString, function);
+        const bool create = function == QLatin1String("createInbox");
+        const CDBInbox inbox = storeInbox();
+        QVERIFY(inbox.isValid(true));
+        // The values differ from each other and from the stored 7, 1000 and 5000, so that both a
+        // swap and an ignored limit are noticed.
+        QVariantMap parameters {
+            {"description", "Changed"}, {"maxFileCount", 11}, {"maxFileSize", 2000}, {"maxSize", 9000}};
+        parameters.insert(create ? QStringLiteral("folderId") : QStringLiteral("id"), create ? m_FolderID : inbox.getID());
+        const CApiTestReply reply = postAndApply(function, parameters);
+        QCOMPARE(inboxFunctionsErrorOf(reply), QString());
+        const quint32 id = create ? reply.map().value("inbox").toMap().value("id").toUInt() : inbox.getID();
+        const CDBInbox after = CDBInbox::getEntryByID(id);
+        QCOMPARE(after.getMaxFileCount(), 11u);
+        QCOMPARE(after.getMaxFileSize(), qint64(2000));
+        QCOMPARE(after.getMaxSize(), qint64(9000));
     }
 
     // An empty expiry keeps its meaning: the inbox no longer ends.
